In the operational information listing, a record whose year is not known has no date, but its line still puts a blank before the time. The time therefore starts one character to the right within the last column. Such a time should start right at the column's beginning, and lines that have a date should stay as they are.

In `listingLine` the table of fields gives each text the separator that stands before it. The last column consists of two entries: `frameDateText` after a tab and `frameTimeText` after a blank. That blank is fixed, so it assumes that the date has some text. `frameDateText` is documented to return an empty string when the year is not known, and `Year` is 0 when the file lacks it. For such a record the blank separates nothing and becomes the first character of the column.

Take a valid record with the time 14:07:09. If its date is 05.03.2021, the column reads "05.03.2021 14:07:09", which is right. If its year is unknown, the column is " 14:07:09" today, and it should be "14:07:09". A record that is not "Норма" gets the date "01.01.1999" and the time "00:00:00", so its column is "01.01.1999 00:00:00" both before and after the change.

I want to build the date and time as one column text, in a small file-local function that adds the blank only after a non-empty date. The table then holds a single entry for this column, with the tab before it. `frameDateTimeText` looks like a shortcut, but its description only promises the two texts with a space between them and says nothing about a missing date, so it may well carry the same blank. Skipping the separator of any empty field would be wrong, because the tabs must remain to keep the columns in place. The blank before an empty `reevingModeText` is a different case: it falls at the end of its column, just before the next tab, and shifts no text there, so I leave it alone.

No signature changes, so callers are unaffected apart from the corrected text. A test should pin down a "Норма" record with `Year` 0, whose line must end in a tab followed directly by the time, and the same record with a known year, which must keep exactly one blank between date and time.

@@ -23,6 +23,21 @@
     return QStringLiteral("град\tм\tм\tатм\tт");
 }
 
+namespace {
+
+// The last column: the date and the time with a blank between them. A record whose year is not
+// known has no date; its time then stands alone at the start of the column.
+std::string dateTimeColumn(const recorder::TFrameRecord& r)
+{
+    std::string text = analysis::frameDateText(r);
+    if (!text.empty())
+        text += ' ';
+    text += analysis::frameTimeText(r);
+    return text;
+}
+
+}  // namespace
+
 std::string listingLine(const recorder::TFrameRecord& r, char sep)
 {
     const analysis::FrameNumberTexts n = analysis::frameNumberTexts(r, sep);
@@ -39,8 +54,7 @@
         {' ', analysis::reevingModeText(r)},
         {'\t', std::to_string(r.LoadPercent)},
         {'\t', analysis::faultCodeText(r)},
-        {'\t', analysis::frameDateText(r)},
-        {' ', analysis::frameTimeText(r)},
+        {'\t', dateTimeColumn(r)},
     };
     std::string line;
     line.reserve(96);
